The student page worker always runs the same mix of steps: the shares of adds, student edits, photo edits, deletes and refreshes are fixed, and so are the three first records on which clerks meet. A test that wants mostly deletes, or every clerk contending for one record, cannot ask for it. Let an optional last argument set the relative weight of each kind of step and the number of shared first records, leaving whatever it omits as usual. An unusable value should stop the worker with a clear reason. Runs without the argument must behave exactly as now.

The behaviour of a clerk is decided in two spots. `Work` draws one number with `random_.generateDouble()` and compares it with the literals 0.25, 0.6, 0.8 and 0.9, so adds get a quarter of the steps, student edits 35 percent, photo edits 20, deletes 10 and refreshes the rest. `GoToSomeStudent` then picks the record, and half the time it picks among the first `std::min(count, 3)` ones. None of these numbers can be reached from the command line, because `main` insists on exactly eight entries in `args`, the program's own name included.

That limits what a test of several programs can aim at. The interesting outcomes are conflicts: a row deleted under an edit, or a photo changed by two clerks. With the fixed mix, the only ways to get more of them are a longer run, more clerks or a different seed. None of these changes the proportions, so a test about deletes still spends most of its time on something else.

I want one optional argument after the log file, holding name=number pairs joined by commas. A single text is easier for a driver to pass than six more positional arguments, and a test that cares about one number should not have to repeat the other five. The names are `add`, `edit`, `photo`, `delete` and `refresh` for the steps, and `shared` for the count of first records the clerks meet on.

The step numbers are weights and not percentages. Percentages would have to add up to 100, so raising deletes would force the caller to lower something else in the same text. With weights, each step's share is its number divided by the sum, and naming one step simply shifts the balance. The usual weights of 25, 35, 20, 10 and 10 happen to add up to 100, so they still read as percentages when nothing is given.

The most important constraint is that existing runs keep their behaviour. A seed should still lead to the same choices, so the number and order of random draws must not move. I keep `generateDouble()` as the first draw of `Work`, before the check for an empty list takes effect, as it is today. `StepFor` compares that draw with the running sum divided by the total. Since 25/100.0, 60/100.0, 80/100.0 and 90/100.0 are correctly rounded divisions, they give the same doubles as the present literals, and each comparison comes out as before.

Take a draw of 0.55 on a list that is not empty. Today it fails 0.55 < 0.25 and passes 0.55 < 0.6, so the clerk edits a student. Without a plan the new code does the same, because the first two weights sum to 60 out of 100. With the plan `delete=30` the total becomes 120 and the limits become about 0.208, 0.5, 0.667, 0.917 and 1. The same draw now falls between 0.5 and 0.667 and gives a photo edit, while deletes hold a quarter of the range where they held a tenth.

A weight of zero must really switch a step off. For a zero at the start, the limit is 0 and no draw lies below it; for a zero further on, the limit equals the one before it, which the draw has already failed. With `add=0,edit=40,photo=0,delete=60,refresh=0`, a draw of 0.1 is an edit and 0.85 is a delete, and no draw reaches the other three. The last step with a positive weight has the limit 1, which every draw lies below, so the return after the loop in `StepFor` is there only to satisfy the compiler.

There is one exception to switching adds off. `Work` adds a student when the list is empty, whatever the draw, because the editing and deleting steps need a record to work on. I keep that rule ahead of the plan, so a clerk told `add=0` still adds when it finds no students. Ignoring the plan in that case is better than calling `bounded` with a count of zero, and the comment at the top of the file says so, because a test author would otherwise be surprised by an occasional add.

For the records, `shared=1` makes the half of the choices that now spread over three records land on the first one. The other half still ranges over the whole list, so it can hit that record too. I also let `shared=0` mean that no records are singled out, which gives a run with as little contention as the list allows. In that case the coin toss is skipped, but with the usual 3 and a list that is not empty the toss and the following draw happen just as they do now. The cap by `count` stays, so a large number on a short list is harmless.

A wrong plan must not be swallowed. If a misspelt name were ignored, a test would run the usual mix while its author believed it was stressing deletes, and it would probably pass. So `Read` returns a reason for a part that is not a pair, for an unknown name, for a number outside 0 to 1000, and for a plan in which no step has any weight. The last case also keeps `StepFor` from dividing by zero. The upper bound keeps the sum of five weights far from overflow, and it is ample for expressing proportions. If a name occurs twice, the later value holds, which I think needs no error.

I check the plan right after the argument count and before the log file is opened. A bad call then leaves an earlier log untouched, prints the reason to stderr and returns 2, the value that a wrong argument count already gives. The drawback is that a driver which ignores exit codes finds no log, or an old one, but that already holds for a wrong argument count today.

I considered putting the numbers directly into `Clerk` as separate constructor parameters. Six integers in a row are easy to swap, and the parsing and the zero check would then end up in `main`. A small `WorkPlan` class keeps the usual values, the names and the rule for choosing in one place, and `Clerk` asks it two questions: which step a draw means, and how many records are shared. The kinds of step become an enum, so `Work` is a plain switch over them.

The log format is left alone. The driver on the other side probably reads these lines by their first letters, and a new kind of line with the plan in it could upset it. The driver chose the plan itself, so it gains nothing from reading it back. `std::min` is used in the file without a direct include of `<algorithm>`, and since I touch that line and also need `<array>`, I include both.

A test should pin down that the seven-argument form still works and that a fixed seed with the usual plan written out in full chooses the same steps as no plan at all. That comparison is best made with one clerk on a fresh database, where nobody else alters the record count. Beyond that, a plan with `delete=0` should leave no D lines for students in that clerk's log, and `add=x`, `foo=1` and five zero weights should each end with 2 before a log appears.

@@ -10,7 +10,14 @@
 // where <table> is S (students, mark in Adi) or R (photos, mark in Resim).
 //
 // Arguments: program folder, data folder, server database ("-" for local),
-// client number, seconds, seed, log file.
+// client number, seconds, seed, log file and, when the usual mix does not
+// suit the test, a plan of work: "name=number" pairs joined by commas, with
+// numbers from 0 to 1000. The names are
+//   add edit photo delete refresh   weight of the step against all weights
+//   shared                          how many first records the clerks meet on
+// What the plan does not name keeps its usual value:
+//   add=25,edit=35,photo=20,delete=10,refresh=10,shared=3
+// An empty student list gets a student first, also with add=0.
 
 #include "components/DateDir.h"
 #include "db/fEdbModule.h"
@@ -27,6 +34,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -101,26 +110,114 @@
     QString deleted_;
 };
 
+enum class Step { Add, EditStudent, EditPhoto, DeleteStudent, Refresh };
+
+// How often the clerk takes each step, and how many of the first records
+// all clerks meet on. A new plan is the usual one.
+class WorkPlan {
+public:
+    // Takes over the values a plan text names. Returns why the text cannot
+    // be used, empty when it can.
+    QString Read(const QString& text)
+    {
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            const QStringList pair = part.split(u'=');
+            if (pair.size() != 2)
+                return QStringLiteral("\"%1\" is not name=number").arg(part);
+            int* const value = ValueOf(pair[0]);
+            if (!value)
+                return QStringLiteral("unknown name \"%1\"").arg(pair[0]);
+            bool isNumber = false;
+            const int number = pair[1].toInt(&isNumber);
+            if (!isNumber || number < 0 || number > MaxValue)
+                return QStringLiteral("\"%1\" needs a number from 0 to %2").arg(pair[0]).arg(MaxValue);
+            *value = number;
+        }
+        if (WeightSum() == 0)
+            return QStringLiteral("no step has a weight");
+        return QString();
+    }
+
+    // The step a random number from 0 up to, not including, 1 stands for.
+    Step StepFor(double pick) const
+    {
+        const double total = WeightSum();
+        int sum = 0;
+        for (const StepWeight& step : weights_) {
+            sum += step.Weight;
+            if (pick < sum / total)
+                return step.Kind;
+        }
+        return weights_.back().Kind;
+    }
+
+    int SharedRecords() const { return sharedRecords_; }
+
+private:
+    struct StepWeight {
+        Step Kind;
+        QStringView Name;
+        int Weight;
+    };
+
+    static constexpr int MaxValue = 1000;
+
+    int* ValueOf(const QString& name)
+    {
+        for (StepWeight& step : weights_) {
+            if (name == step.Name)
+                return &step.Weight;
+        }
+        return name == u"shared" ? &sharedRecords_ : nullptr;
+    }
+
+    int WeightSum() const
+    {
+        int sum = 0;
+        for (const StepWeight& step : weights_)
+            sum += step.Weight;
+        return sum;
+    }
+
+    std::array<StepWeight, 5> weights_{{
+        {Step::Add, u"add", 25},
+        {Step::EditStudent, u"edit", 35},
+        {Step::EditPhoto, u"photo", 20},
+        {Step::DeleteStudent, u"delete", 10},
+        {Step::Refresh, u"refresh", 10},
+    }};
+    int sharedRecords_ = 3;
+};
+
 class Clerk {
 public:
-    Clerk(TAnaForm& form, int client, quint32 seed)
-        : students_(*form.QueryOgrenciler), photos_(*form.QueryResimler), client_(client), random_(seed)
+    Clerk(TAnaForm& form, int client, quint32 seed, const WorkPlan& plan)
+        : students_(*form.QueryOgrenciler), photos_(*form.QueryResimler), client_(client), plan_(plan), random_(seed)
     {
     }
 
     void Work()
     {
         const double pick = random_.generateDouble();
-        if (students_.IsEmpty() || pick < 0.25)
+        // The other steps need a student to work on.
+        switch (students_.IsEmpty() ? Step::Add : plan_.StepFor(pick)) {
+        case Step::Add:
             Add();
-        else if (pick < 0.6)
+            break;
+        case Step::EditStudent:
             EditStudent();
-        else if (pick < 0.8)
+            break;
+        case Step::EditPhoto:
             EditPhoto();
-        else if (pick < 0.9)
+            break;
+        case Step::DeleteStudent:
             DeleteStudent();
-        else
+            break;
+        case Step::Refresh:
             students_.Refresh();  // the clerk looks at the list again
+            break;
+        }
     }
 
     // Leaves both queries in browse mode after a failed step.
@@ -145,11 +242,13 @@
         students_.Post();  // stores the photo after the student
     }
 
-    // Half the time one of the first records, which every clerk works on.
+    // Half the time one of the first records, which every clerk works on;
+    // any record when the plan shares none.
     void GoToSomeStudent()
     {
         const int count = students_.RecordCount();
-        const int record = random_.bounded(2) == 0 ? random_.bounded(std::min(count, 3)) : random_.bounded(count);
+        const int shared = std::min(count, plan_.SharedRecords());
+        const int record = shared > 0 && random_.bounded(2) == 0 ? random_.bounded(shared) : random_.bounded(count);
         students_.First();
         students_.MoveBy(record);
     }
@@ -179,6 +278,7 @@
     TEDBQuery& students_;
     TEDBQuery& photos_;
     int client_;
+    WorkPlan plan_;
     QRandomGenerator random_;
     int sequence_ = 0;
 };
@@ -191,9 +291,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 8) {
-        std::fputs("usage: program-folder data-folder server-database|- client seconds seed log\n", stderr);
+    if (args.size() != 8 && args.size() != 9) {
+        std::fputs("usage: program-folder data-folder server-database|- client seconds seed log [plan]\n", stderr);
         return 2;
+    }
+    WorkPlan plan;
+    if (args.size() == 9) {
+        if (const QString reason = plan.Read(args[8]); !reason.isEmpty()) {
+            std::fprintf(stderr, "plan: %s\n", qPrintable(reason));
+            return 2;
+        }
     }
     QFile logFile(args[7]);
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -219,7 +326,7 @@
 
     ChangeLog studentLog(out, *form.QueryOgrenciler, u'S', QStringLiteral("Adi"));
     ChangeLog photoLog(out, *form.QueryResimler, u'R', QStringLiteral("Resim"));
-    Clerk clerk(form, args[4].toInt(), args[6].toUInt());
+    Clerk clerk(form, args[4].toInt(), args[6].toUInt(), plan);
     const QDeadlineTimer deadline(args[5].toInt() * 1000);
     int steps = 0;
     while (!deadline.hasExpired()) {
